The camera lookup tests run their case table against a single made-up camera list. They do not show what happens when cameras are themselves named like numbers at the edge of the 32-bit range. Cover the largest and smallest 32-bit numbers, the number just outside each, and -1, with a camera bearing each name, so that a shift in the boundary between position and name is caught.

The contract of find_camera splits its argument in two. A whole base-10 32-bit number selects by position and never falls back to a name, while anything else must equal a friendly name exactly. The present test, ByPositionOrExactName, walks kFindCases and looks up each argument in kCameras, so one list has to serve every rule. At the numeric limits a null result proves little unless a camera really has that name, because "taken as a position past the end" and "taken as a name that matches nothing" both give no camera.

What I want is a list in which the two readings give different answers. I name cameras 2147483647, 2147483648, -2147483648, -2147483649 and -1, with the paths A to E. The argument "2147483647" is a valid 32-bit number, so it is a position far past five cameras and must find nothing, although the camera at path A has exactly that name. The argument "2147483648" no longer fits, so it is a name and must give path B. The negative side mirrors this: "-2147483648" finds nothing although the camera at C bears it, and "-2147483649" gives D. The "-1" case shows that a negative position is not retried as a name either.

I could append these cameras to kCameras instead, but that makes the list longer, and an argument that lies just past its end today would start to select something. The existing cases probably include such an argument, so a separate list is safer and leaves their meaning alone. It also keeps the five boundary names together, where the pairs on each side of a limit are easy to compare.

Two lists with two tables need the same check, and I do not want to copy the loop with its messages. The loop therefore moves into a helper, expect_found, which takes the camera list and a table of FindCase. It is a template on the array length, so the tables stay plain arrays. ByPositionOrExactName keeps its name and passes kCameras and kFindCases, so its checks are the same as before. The fatal assertion on a missing camera still works, because the helper returns void; it leaves the helper, whose call is the last statement of either test.

The new test should fail for the likely mistakes. A lookup that parses into 64 bits would treat "2147483648" as a position and return nothing, where path B is expected. A lookup that falls back to names after a position misses would return A for "2147483647", where nothing is expected. With the contract as it stands, all five cases follow directly from the 32-bit rule, so find_camera itself needs no change. I leave the empty-list test untouched, since it covers a different condition.

@@ -54,9 +54,28 @@
     {"Camera", nullptr},
 };
 
-TEST(FindCamera, ByPositionOrExactName) {
-    for (const FindCase& c : kFindCases) {
-        const auto found = find_camera(kCameras, c.argument);
+// Names at both ends of the 32-bit range, just outside it, and a negative
+// one: here a position past the end and a name give different answers.
+const std::vector<DShow::CaptureDeviceInfo> kLimitCameras = {
+    camera(L"2147483647", L"A"),
+    camera(L"2147483648", L"B"),
+    camera(L"-2147483648", L"C"),
+    camera(L"-2147483649", L"D"),
+    camera(L"-1", L"E"),
+};
+
+const FindCase kLimitCases[] = {
+    {"2147483647", nullptr},   // the largest position, not the camera so named
+    {"2147483648", L"B"},      // one more: a name
+    {"-2147483648", nullptr},  // the smallest 32-bit number: still no name
+    {"-2147483649", L"D"},     // one less: a name
+    {"-1", nullptr},
+};
+
+template <std::size_t N>
+void expect_found(const std::vector<DShow::CaptureDeviceInfo>& cameras, const FindCase (&cases)[N]) {
+    for (const FindCase& c : cases) {
+        const auto found = find_camera(cameras, c.argument);
         if (c.path == nullptr) {
             EXPECT_FALSE(found.has_value()) << "argument \"" << c.argument << "\"";
         } else {
@@ -64,6 +83,14 @@
             EXPECT_EQ(found->path, c.path) << "argument \"" << c.argument << "\"";
         }
     }
+}
+
+TEST(FindCamera, ByPositionOrExactName) {
+    expect_found(kCameras, kFindCases);
+}
+
+TEST(FindCamera, NumericNamesAtThe32BitLimits) {
+    expect_found(kLimitCameras, kLimitCases);
 }
 
 TEST(FindCamera, EmptyListFindsNothing) {
